When the caller's context ends a dial, either by cancellation or by the caller's own deadline, Dial returns only the bare context error, such as "context canceled". A log line then does not say which server was being dialled, whether the connect or a later handshake was waiting, or for how long. The error should name the address, the step that was running and the time spent in it, plus the reason given for the cancellation if there was one. Its kind must still be found as before. The texts for the dial's own time-out stay as they are.

Dial can be stopped from outside in two ways: its own time-out passes, or the context the caller handed in ends. The first case already gets good treatment. The branch guarded by `bounded != ctx`, `kDeadlineExceeded` and `!ctx->Done()` builds a text that says what was waiting. The second case fails the `!ctx->Done()` test and falls through to `co_return r.error()`, which passes on whatever WithContext produced. That is normally the context's own error and nothing else.

The cause is therefore not missing information but information that is not used. DialStage already records the running after-hook and is shared between Dial and the task that does the work. Only the time-out branch reads it. What the stage lacks is a description of the connect phase, a way to tell "still connecting" from "never started", and the moment at which the current step began.

I take a server that accepts and then stays silent, with an after-hook named "tls", and a caller that cancels 1250 ms into that hook. Today the result for "server:7000" is "context canceled". Under the new lines it is "dial server:7000: ended in the tls step after 1250ms: context canceled". If the caller gave Cancel the cause "shutting down", that text appears in parentheses after the duration and before the final colon.

The second example is a proxied dial, with proxy_address "proxy:3128", protocol "tcp" and a caller deadline that passes 800 ms into the connect. Today that gives "context deadline exceeded", with no hint that the proxy rather than the server was unreachable. The new text is "dial server:7000: ended in the tcp connect to the proxy proxy:3128 after 800ms: context deadline exceeded". Without a proxy the step is just "tcp connect", or "kcp connect" for the other protocol, because the address at the front already names the target.

I put the step's text and start time into DialStage through one small Enter function, which the dial task calls before the connect and before each hook. The alternative is to have Dial work out the connect text from `settings` after the wait. I avoid that because `settings` is a reference to something of the caller's, and Dial may itself be raced against something and resumed after the caller has moved on. The existing code copies `limit` and `target` before waiting, probably for the same reason. The task owns its copy of the settings, so it can describe the connect safely.

The new check goes directly after the success return and before the time-out branch. It needs two things to hold: the caller's context is done, and the error carries `kCanceled` or `kDeadlineExceeded` somewhere in its chain. The second condition matters because a hook can fail for a reason of its own at nearly the same moment as the cancel. A refused proxy login should still be reported as exactly that, so such an error passes through unchanged.

The first condition matters for the opposite reason. If `ctx` is still live, a deadline error belongs to Dial's own limit and must reach the time-out branch, which keeps its condition and its wording. A cancelled error with a live context, for example from a hook that gave up by itself, also keeps going to the final return as it does now.

Callers should not notice anything except the text. Error::Wrap keeps the cause reachable, so Is finds the context's kind just as before, and decisions in this program are taken on kinds anywhere in the chain, not on texts. Code that reads only the outermost kind() would see a difference, since the new outer link carries none. That goes against the stated convention, but a quick search for such a use still has to be done.

A context that is already done when Dial is called is a separate case. WithContext then returns at once and the dial task never runs, so the stage's step is still empty. A claim about the connect would be false there, and a duration computed from a default time point would be nonsense. The text is therefore "ended before it started", with no time at all.

Hook names are only diagnostic, so one may be empty. In the new text that hook is called "unnamed step" instead of leaving a gap between two spaces. I leave `stage->hook` itself as the plain name, because the time-out branch tests it for emptiness and its texts are not supposed to move. The cancellation reason needs similar care: Cause() falls back to Err() when no cause was given, so I print it only when its text differs from the context's own error. Otherwise "context canceled" would appear twice.

FormatLimit already prints whole seconds as "2s" and everything else in milliseconds, which suits an elapsed time equally well. Its name would be misleading once it formats something that is not a limit, so it becomes FormatDuration, and its one existing use follows. A step that ends within its first millisecond prints "0s", which is readable enough. The elapsed time is taken when Dial resumes, so it may include a small scheduling delay. That is acceptable for a diagnostic text.

Tests should pin the parts that are stable and leave the milliseconds loose. One case cancels during a hook that waits forever and checks the prefix up to "in the <name> step after", the ending "context canceled" and `Is(kCanceled)`. Others cover a caller deadline shorter than the dial's time-out, a context cancelled before the call, and a cancel with a cause. A last case checks that a hook's own unrelated error comes back with its text untouched even when the context is done.

@@ -1,6 +1,7 @@
 #include "net/dial.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <boost/asio/ip/address.hpp>
 #include <fmt/format.h>
@@ -44,14 +45,25 @@
   co_return Error::New(fmt::format("unsupport protocol: {}", s.protocol));
 }
 
-// What the dial is doing, for the text of a time-out: "" while connecting, then the
-// name of the running after-hook. Shared with the dial's own task, which may still be
-// ending when Dial has already returned.
+// What the dial is doing, for the text of a time-out or of an end by the caller's
+// context. Shared with the dial's own task, which may still be ending when Dial has
+// already returned.
 struct DialStage {
+  // "" while connecting, then the name of the running after-hook.
   std::string hook;
+  // The running step in words ("tcp connect", "tls step"); "" until the connect starts.
+  std::string step;
+  // When the running step began; meaningless while `step` is empty.
+  std::chrono::steady_clock::time_point since;
+
+  void Enter(std::string what) {
+    step = std::move(what);
+    since = std::chrono::steady_clock::now();
+  }
 };
 
-std::string FormatLimit(std::chrono::milliseconds d) {
+// Whole seconds as "30s", anything else as "1250ms".
+std::string FormatDuration(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
 }
@@ -70,12 +82,17 @@
       co_return Error::New(fmt::format("ProxyType must be http or socks5 or ntlm, not [{}]", s.proxy_type));
     target = s.proxy_address;
   }
+  // Described here, from the task's own settings: Dial may outlive the caller's.
+  std::string connect = fmt::format("{} connect", s.protocol);
+  if (!s.proxy_address.empty()) connect += fmt::format(" to the proxy {}", target);
+  stage->Enter(std::move(connect));
   auto dialed = co_await DialTransport(target, s);
   if (!dialed) co_return dialed.error();
   ConnPtr conn = std::move(dialed).value();
 
   for (const AfterHook* hook : HookRunOrder(s.after_hooks)) {
     stage->hook = hook->name;
+    stage->Enter(fmt::format("{} step", hook->name.empty() ? std::string("unnamed") : hook->name));
     auto next = co_await hook->fn(ctx, conn, address);
     if (!next) {
       if (conn) conn->Close();
@@ -84,6 +101,25 @@
     ctx = std::move(next).value();
   }
   co_return conn;
+}
+
+// The error of a dial that the caller's context ended: the step it was in, how long
+// that step had been running, and the reason given to Cancel when there was one.
+// `err` stays in the chain, so its kind is found as before.
+Error EndedByContext(const std::string& address, const DialStage& stage, const Context& ctx, const Error& err) {
+  std::string text = fmt::format("dial {}: ended ", address);
+  if (stage.step.empty()) {
+    // The context was done before the dial's task ran at all.
+    text += "before it started";
+  } else {
+    const auto spent = std::chrono::steady_clock::now() - stage.since;
+    text += fmt::format("in the {} after {}", stage.step,
+                        FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(spent)));
+  }
+  // Without a reason of its own, Cause() only repeats Err().
+  const Error cause = ctx.Cause();
+  if (cause && cause.text() != ctx.Err().text()) text += fmt::format(" ({})", cause.text());
+  return Error::Wrap(text, err);
 }
 
 }  // namespace
@@ -99,11 +135,15 @@
   std::string target = settings.proxy_address.empty() ? address : settings.proxy_address;
   auto r = co_await WithContext(bounded, DialAndHook(bounded, address, settings, stage));
   if (r) co_return std::move(r).value();
+  // The caller cancelled, or the caller's own deadline passed. A step that failed for
+  // another reason at the same moment keeps its error.
+  const bool context_error = r.error().Is(errkind::kCanceled) || r.error().Is(errkind::kDeadlineExceeded);
+  if (context_error && ctx->Done()) co_return EndedByContext(address, *stage, *ctx, r.error());
   if (bounded != ctx && r.error().Is(errkind::kDeadlineExceeded) && !ctx->Done()) {
     // The texts of a connect time-out are the TCP dial's own.
     if (stage->hook.empty()) co_return Error::Wrap("dial tcp " + target, TimeoutError());
     co_return Error::Wrap(
-        fmt::format("dial {}: the {} step did not finish within {}", address, stage->hook, FormatLimit(limit)),
+        fmt::format("dial {}: the {} step did not finish within {}", address, stage->hook, FormatDuration(limit)),
         TimeoutError());
   }
   co_return r.error();
